The check that a frequency read by Get goes back unchanged through Set covers only 528080433 Hz, and only in the default locale. Under the comma-decimal locale, the Get at the end of that test reads 12345 Hz, which is too small to need a thousands separator, and its result is not sent back. An operator on a German machine depends on exactly that sequence. Check reading and sending back for several frequencies, from below 1 kHz up to the largest 32-bit value, in both locales, including the text shown in between. Keep the existing checks.

AFrequencyReadIsSentBackExactly queues one answer, 528080433, clicks Get, clicks Set, and compares the two recorded commands. That is a good value against single-precision arithmetic, but it is the only one, and the test does not look at the text that Get leaves in the field. If the field were wrong in a way that Set happened to tolerate, the commands would still match.

The comma-decimal test has a related gap. Its Get reads 12345 and expects 12.345, and the test then ends after checking that no box appeared. Because 12.345 kHz is below 1000 kHz, no thousands separator can appear in it. A page that kept the decimal point but inserted group separators would therefore pass here. Since nothing is sent back after that Get, the test also does not show that the text written under this locale is text that Set reads correctly under the same locale.

Both gaps concern the same property, so I want one list of frequencies that both tests run. The natural home is the PllPage fixture, next to SetFrequency, because both tests already use that fixture. Writing a second table inside the locale test would also work, but the two lists could drift apart, and the point of the locale test is that the results are identical. SetFrequency itself does not fit, because it types its own text and would overwrite what Get wrote, which is the very text that has to be sent back.

For each frequency, the new function ExpectFrequenciesSentBack clears the call record, types a placeholder, queues the answer and clicks Get. It then compares the shown text, clicks Set and compares both commands. The placeholder matters because without it a Get that wrote nothing could leave the previous text in the field. I check the text before Set as well as the commands after it, so a failure tells whether the writing or the reading side is wrong.

With 528080433, the present round trip expects the commands "pll getfreq" and "pll setfreq 528080433", and the new one expects the same two plus the text 528080.433 between them. Suppose a page showed 528.080.433 under the comma-decimal locale. The present Get of 12345 would still show 12.345 and pass. The new check fails on the text at once, and if Set stopped reading at the second point it would send 528080, so the command comparison would fail too.

The other values each have a purpose. 500 shows as 0.500 and covers a frequency below 1 kHz. 810000001 needs the last hertz to survive, and a single-precision float, whose step is 64 at that size, would turn it into 810000000. At the upper end the result is less obvious: Get treats the answer as unsigned, while Set sends a signed 32-bit number. 2147483648 therefore shows as 2147483.648 and goes back as -2147483648, and 4294967295 shows as 4294967.295 and goes back as -1. The same 32 bits travel both ways, so I state those signed forms in the table and explain them in a comment instead of calling them unaltered decimal numbers.

I have to be careful about rounding, because some decimal fractions multiplied by 1000 in double precision land just below the whole number. The values I add do not: for 810000.001 and 4294967.295, the representation error scaled by 1000 stays under half a step of the product, so it rounds to the exact integer. I still have to confirm that the page probably works in double precision or better, which the exact result for 528080433 already suggests.

The existing 12345 check in the locale test stays, and the shared function runs after it, while the locale object is still alive and before the final check for boxes. In the round-trip test I add the same check for boxes, since a successful Get and Set should show none. The comment above that test needs rewording because it speaks of a single frequency, and the file's opening comment should mention the shared list. The page itself needs no change.

@@ -4,7 +4,8 @@
  * action that uses them, and the commands it recorded are compared afterwards. Since creating the
  * page already sends a read, one fixture leaves creation to the test and the other, built on it,
  * starts from a page showing 100000.000. The last test repeats the conversions while a scoped
- * object holds the process on a comma-decimal locale.
+ * object holds the process on a comma-decimal locale, and it shares with an earlier test the
+ * list of frequencies that Get reads and Set sends back.
  */
 #include <clocale>
 #include <cstdlib>
@@ -45,6 +46,36 @@
         ASSERT_EQ(Text(CPLLForm::kIdFrequency), u"100000.000");
         ASSERT_TRUE(Boxes().empty());
         fake.calls.clear();
+    }
+
+    // Lets Get read each frequency and Set send the field back just as Get left it. The earlier
+    // call record is lost.
+    void ExpectFrequenciesSentBack()
+    {
+        const struct {
+            std::string read;
+            const char16_t* shown;
+            std::string sent;
+        } cases[] = {
+            {"500", u"0.500", "500"},
+            {"528080433", u"528080.433", "528080433"},
+            {"810000001", u"810000.001", "810000001"},
+            // Get reads unsigned hertz and Set sends signed ones: the same 32 bits go back.
+            {"2147483648", u"2147483.648", "-2147483648"},
+            {"4294967295", u"4294967.295", "-1"},
+        };
+        for (const auto& c : cases) {
+            fake.calls.clear();
+            // The placeholder shows up in the failure if Get writes nothing.
+            Type(CPLLForm::kIdFrequency, "typed");
+            fake.QueueAnswer("OK," + c.read + "\r\n");
+            Click(CPLLForm::kIdGet);
+            EXPECT_EQ(Text(CPLLForm::kIdFrequency), c.shown) << c.read;
+            Click(CPLLForm::kIdSet);
+            EXPECT_EQ(fake.Commands(), (std::vector<std::string>{
+                                           "pll getfreq\r\n", "pll setfreq " + c.sent + "\r\n"}))
+                << c.read;
+        }
     }
 
     // Returns the one command that Set sent. With none or several it returns a text such as "(0
@@ -202,15 +233,12 @@
     EXPECT_EQ(Text(CPLLForm::kIdFrequency), u"typed");
 }
 
-// Get followed by Set must not alter the frequency. A single-precision float moves in steps of 32
-// at this size and would turn 528080433 into 528080448.
+// Get followed by Set must not alter a frequency. A single-precision float, for one, moves in
+// steps of 32 near 528080433 and would turn it into 528080448.
 TEST_F(PllPage, AFrequencyReadIsSentBackExactly)
 {
-    fake.QueueAnswer("OK,528080433\r\n");
-    Click(CPLLForm::kIdGet);
-    Click(CPLLForm::kIdSet);
-    EXPECT_EQ(fake.Commands(),
-              (std::vector<std::string>{"pll getfreq\r\n", "pll setfreq 528080433\r\n"}));
+    ExpectFrequenciesSentBack();
+    EXPECT_TRUE(Boxes().empty());
 }
 
 namespace {
@@ -305,5 +333,8 @@
     fake.QueueAnswer("OK,12345\r\n");
     Click(CPLLForm::kIdGet);
     EXPECT_EQ(Text(CPLLForm::kIdFrequency), u"12.345");
-    EXPECT_TRUE(Boxes().empty());
-}
+    // From 1000 kHz on the locale would also separate the thousands, which 12.345 cannot show.
+    // What Get writes under this locale must also be what Set reads under it.
+    ExpectFrequenciesSentBack();
+    EXPECT_TRUE(Boxes().empty());
+}
